The OnDemandEntry tests leave two promises of the wrapper unchecked. BindsOnFirstUseThenGoesStraightThrough only compares results, so a wrapper that went back to the dynamic loader on every call would still pass. There is also no case in which a failed call is followed by a successful one on the same wrapper, although a missing library or entry point is meant to be looked for again on the next call. Please cover both: no loader traffic before the first call or once bound, and recovery when the library or the entry point becomes available later.

OnDemandEntry makes two promises beyond returning the right value. Once an entry point is bound, its address is stored and later calls go straight to it. When binding fails, the call returns nullopt and the next call tries again. Both are about when the dynamic loader is consulted, so a test that only looks at return values cannot establish them.

The existing test BindsOnFirstUseThenGoesStraightThrough shows the gap. It calls add(1, 2) and expects 3, then calls add(20, 22) and expects 42. A wrapper that opened the library and resolved SysinfoTestAdd afresh on each call would return the same 3 and 42, and Bound() could still be true. The second half of the test's name is therefore not backed by any check.

The retry promise has a similar problem, because proving it takes a library that is missing on one call and present on the next. A fixed path to a library that is not installed can show the failure but not the recovery. If the wrapper remembered a failure for good, a program that later gained the library would keep getting nullopt, and a test that stops at the failed call would not notice.

The header already offers the hook I need. OnDemandEntry takes a LoaderOps argument, hands it to BindOnDemand, and only stores the address when the result is not null. I can pass in a loader that forwards to the real dlopen, dlsym, dlclose and dlerror, counts the opens and lookups, and can hide the library or the entry point on request. This tests the real wrapper and the real loader together, and the header and its implementation stay as they are.

The way of hiding matters. If the replacement open simply returned null without calling dlopen, dlerror would have no fresh error to report, and the binder might then receive a null error text. I redirect the request instead: a hidden library becomes a dlopen of kAbsent, and a hidden entry becomes a dlsym of SysinfoTestMissing. Both are real failures, so dlerror has something real to say and LastError() should not be empty. I only check that it is not empty, because its exact wording depends on BindOnDemand.

Choosing the library for the recovery cases needs care, since each test library is kept apart so that one test's loading does not disturb another, and the on-demand binding never releases a library it has loaded and bound an entry point from. BindsOnFirstUseThenGoesStraightThrough asserts at its start that kOnDemand is not in the process, so binding kOnDemand in another test would make the outcome depend on test order. I use libc.so.6 and its abs function instead. That library is resident anyway in a dynamically linked process, and abs has no side effects and an obvious result.

With the library hidden, absolute(-7) gives nullopt. A second absolute(-7) gives nullopt again, and the open count must have grown, which shows that the wrapper really asked again. Once the library is visible, absolute(-7) gives 7 and Bound() is true. The entry case runs the same sequence with the lookup count. It then hides the entry again and expects absolute(-9) to give 9, because a stored address no longer depends on what the loader answers.

In the existing test I reset the counters, pass the tracing loader to add, and expect zero opens before the first call. That complements the InProcess check, which shows that the library is not resident but not that nobody asked for it. After add(1, 2) I take the open and lookup counts and require both to be positive, so that a loader which was bypassed could not make the comparison pass trivially. After add(20, 22) both counts must be unchanged.

I avoid exact numbers for the opens in a binding attempt. BindOnDemand probably probes with RTLD_NOLOAD and then performs a normal open, but the number of steps is its own business. What the contract settles is zero before use, more after a retry, and no change once bound. Those relations hold however the binder arranges its attempt, so the tests will not break over a harmless rearrangement.

The counters and switches live in one object shared by these tests, because LoaderOps holds plain function pointers that cannot carry state. Each test that uses it therefore resets it first, which keeps the tests independent of their order. The comment at the top of the file describes only the first call of OnDemandEntry, so I extend it to say that a failed first call is tried again on the next one. The existing result, InProcess and Bound() checks stay in place, and the new checks only add to them.

@@ -1,7 +1,8 @@
 /*
  * Tests OptionalLibrary, which opens a shared library by path, looks up a fixed list of entry
  * points and counts as available only when its key entry resolves, and OnDemandEntry, which opens
- * its library and resolves one entry on its first call. The InProcess helper probes with
+ * its library and resolves one entry on its first call, or tries again on the next call when that
+ * fails. The InProcess helper probes with
  * RTLD_NOLOAD, so it never loads anything itself, and the tests use it to check whether a binding
  * left its library resident. Calls run in the order Bind, then Entry or EntryAs, then Unbind, and
  * Unbind closes the handle only when the binding did the loading.
@@ -39,6 +40,28 @@
     dlclose(handle);
     return true;
 }
+
+// What the tracing loader below has been asked for, and what it hides. Each test that uses it
+// resets it first.
+struct LoaderTrace {
+    int opens = 0;
+    int lookups = 0;
+    bool hideLibrary = false;
+    bool hideEntry = false;
+};
+LoaderTrace loaderTrace;
+
+// Hiding redirects the request to a name that does not exist, so the failure is the real loader's
+// own and dlerror has a text for it.
+void* tracedOpen(const char* file, int mode) {
+    ++loaderTrace.opens;
+    return dlopen(loaderTrace.hideLibrary ? kAbsent : file, mode);
+}
+void* tracedSymbol(void* handle, const char* name) {
+    ++loaderTrace.lookups;
+    return dlsym(handle, loaderTrace.hideEntry ? "SysinfoTestMissing" : name);
+}
+const LoaderOps kTracedLoader{&tracedOpen, &tracedSymbol, &dlclose, &dlerror};
 
 TEST(OptionalLibrary, AbsentLibraryIsNotAvailable) {
     OptionalLibrary library(kAbsent, "SysinfoTestKey", kEntries);
@@ -164,14 +187,23 @@
 
 TEST(OnDemandEntry, BindsOnFirstUseThenGoesStraightThrough) {
     ASSERT_FALSE(InProcess(kOnDemand));
-    OnDemandEntry<int(int, int)> add(kOnDemand, "SysinfoTestAdd");
+    loaderTrace = {};
+    OnDemandEntry<int(int, int)> add(kOnDemand, "SysinfoTestAdd", kTracedLoader);
+    EXPECT_EQ(loaderTrace.opens, 0);
     EXPECT_FALSE(add.Bound());
     EXPECT_FALSE(InProcess(kOnDemand));  // nothing happens before the first call
     // The first call opens the library and resolves the entry; before it the library was absent.
     EXPECT_EQ(add(1, 2), 3);
     EXPECT_TRUE(add.Bound());
     EXPECT_TRUE(InProcess(kOnDemand));
+    const int opens = loaderTrace.opens;
+    const int lookups = loaderTrace.lookups;
+    EXPECT_GT(opens, 0);
+    EXPECT_GT(lookups, 0);
     EXPECT_EQ(add(20, 22), 42);
+    // The stored address is used, so the second call does not reach the loader.
+    EXPECT_EQ(loaderTrace.opens, opens);
+    EXPECT_EQ(loaderTrace.lookups, lookups);
     // Both calls reached the library's own function.
     OnDemandEntry<int()> calls(kOnDemand, "SysinfoTestCalls");
     // A second wrapper on the same path reaches the same resident module, and SysinfoTestCalls
@@ -196,4 +228,41 @@
     EXPECT_FALSE(InProcess(kNoKey));
 }
 
+// The two tests below bind libc.so.6, which is resident anyway, so they leave nothing behind for
+// the other tests.
+TEST(OnDemandEntry, MissingLibraryIsLookedForAgain) {
+    loaderTrace = {};
+    loaderTrace.hideLibrary = true;
+    OnDemandEntry<int(int)> absolute("libc.so.6", "abs", kTracedLoader);
+    EXPECT_EQ(absolute(-7), std::nullopt);
+    EXPECT_FALSE(absolute.LastError().empty());
+    const int opens = loaderTrace.opens;
+    EXPECT_EQ(absolute(-7), std::nullopt);
+    EXPECT_GT(loaderTrace.opens, opens);
+    EXPECT_FALSE(absolute.Bound());
+
+    loaderTrace.hideLibrary = false;
+    EXPECT_EQ(absolute(-7), 7);
+    EXPECT_TRUE(absolute.Bound());
+}
+
+TEST(OnDemandEntry, MissingEntryIsLookedForAgain) {
+    loaderTrace = {};
+    loaderTrace.hideEntry = true;
+    OnDemandEntry<int(int)> absolute("libc.so.6", "abs", kTracedLoader);
+    EXPECT_EQ(absolute(-7), std::nullopt);
+    EXPECT_FALSE(absolute.LastError().empty());
+    const int lookups = loaderTrace.lookups;
+    EXPECT_EQ(absolute(-7), std::nullopt);
+    EXPECT_GT(loaderTrace.lookups, lookups);
+    EXPECT_FALSE(absolute.Bound());
+
+    loaderTrace.hideEntry = false;
+    EXPECT_EQ(absolute(-7), 7);
+    EXPECT_TRUE(absolute.Bound());
+    // Once bound, the wrapper no longer depends on what the loader finds.
+    loaderTrace.hideEntry = true;
+    EXPECT_EQ(absolute(-9), 9);
+}
+
 }  // namespace
